A contiguous sink does not follow its own options once its output ends in the caller's room or is broken up by a splice or flush. Bytes that end in the room come out as a single chunk even when they are longer than `cutSize`. `finishStrict` after a splice copies the bytes still in the room twice. Each fresh growing buffer reserves the full `expect` again, although part of the output is already out.

Room chunks should respect `cutSize`, the open bytes should be copied once, and the reservation should cover what is still to come. The output's bytes must stay the same.

The contiguous sink has two places where its open bytes can live: the caller's room, marked by `inScratch_`, and the growing heap buffer, held by `grown_`. `endChunk` has a branch for each, and the two branches disagree. The growing branch cuts its bytes at `opts_.cutSize`, with 0 taken as 1. The room branch makes one `Bytes::copy` of everything written and emits it as one chunk, whatever its length.

The difference shows as soon as the room is larger than the cut size. Take a room of 100000 bytes, a `cutSize` of 65536 and 70000 bytes written. `finish` finds that 70000 is above the cut size and goes on to `finishChunks`, which ends the open bytes through `endChunk`. Today the result is one chunk of 70000 bytes. Had the same bytes been in the growing buffer, they would be a chunk of 65536 and one of 4464. A consumer that relies on the cut size should not have to know where the bytes were written.

I want the room to keep its single copy. Calling `Bytes::copy` once per piece would also respect the cut size, but it would allocate for each piece. Copying the room once and slicing the copy gives the same chunk sizes with one buffer, because `slice` shares storage. The growing branch already works that way, with all its pieces over one owner. So both branches can build one `Bytes` called `out` and pass it to the same small loop, `forEachPiece`.

The order inside the room branch needs some care. Today it emits first and clears `base_`, `pos_` and `inScratch_` afterwards, which is harmless with a single chunk. With several pieces, a failure in the middle would leave bytes in the room that are also among the chunks already emitted. I therefore make the copy first, then clear the state, then emit, which is the order the growing branch follows. If the copy itself throws, the room has not been touched.

An empty room or an empty growing buffer must still emit nothing. Today the room branch tests `pos_ > start_`, and the growing branch relies on its loop bound. In the new form `out` is an empty byte string in both cases, and `forEachPiece` does not run its body for a size of 0. When the length equals the cut size exactly, the loop runs once and yields one full piece, with no empty piece after it.

The second problem is in `finishStrict`. It has direct paths for the room and for the growing buffer, but both require `ready_.empty()`. After a splice that condition fails, and everything goes through `Bytes::concat(finishChunks())`. Suppose a 10000-byte string is spliced and 300 bytes are then written in the room. Those 300 bytes are copied out of the room as a chunk, and `concat` then copies that chunk into the joined buffer.

With the new lines, `joinChunks` sizes one buffer at 10300 bytes, copies the ready chunk into it and then copies the 300 bytes straight from `base_ + start_`. The intermediate chunk and its allocation disappear. For a growing buffer the gain is smaller but still real: its open bytes no longer have to be handed over and cut into pieces only to be joined again. Bytes that were in the room before the splice were already copied out when the splice ended them, so this concerns only the bytes still open at the end.

I keep the old path wherever it is already the best one. If `ready_` is empty at that point, the output is either a chunked sink's open buffer or nothing, and `concat` returns a single non-empty piece without copying. A sink with a consumer should also stay on this path, since its chunks go to the consumer in `emit` and never into `ready_`. If `pos_ == start_` there are no open bytes to save a copy of, and a lone spliced chunk still comes back as it is. That leaves `joinChunks` with at least one ready chunk and a non-empty tail.

After the join the sink has to start over empty, as it does on the other paths. `finishChunks` is not called there, so `finishStrict` itself has to clear `ready_`, free `grown_`, drop `buf_` and call `reset()`. Forgetting `grown_` would be the easy mistake, because `reset()` is about positions and flags and the header keeps the buffer's ownership separate. I do all of this after the join, so an allocation failure inside `joinChunks` leaves the chunks and the open bytes where they were.

The third problem is in `newBuffer`. When a growing buffer starts, or when the bytes move out of the room, `want` is raised to `opts_.expect`. That number describes the whole output, but it is applied again to every buffer started after a flush or splice. With `firstChunkSize` at 4080, `expect` at 100000 and no room, flushing after 90000 bytes makes the next write ask for another 100000 bytes, although only 10000 are still expected.

The sink already keeps the figure I need: `emit` adds every chunk's size to `emitted_`. `stillExpected` subtracts that from `expect` and stops at 0, so the same example asks for 10000 bytes. If 98000 bytes are already out, 2000 remain and `firstChunkSize` wins with 4080. When nothing has been emitted the value is `expect` itself, so an unbroken output reserves exactly what it does today. Bytes sitting in the room are not yet emitted, which is right, because they move into the new buffer and need space there. An output longer than expected still grows by doubling.

I considered resetting `expect` in the options after the first buffer instead. That would lose the setting when the sink starts over for a second output, and it would give no reservation at all to a long remainder after an early flush. Deriving the value from `emitted_` avoids both, because `reset()` puts that count back to 0.

None of this needs a change in the class declaration. The helpers depend only on values passed to them, so they can sit in the unnamed namespace beside `freeGrown`. `cutOf` exists because `finish` and `endChunk` have to agree on what a `cutSize` of 0 means, and today each spells the `std::max` itself. What a caller can notice is the chunk boundaries of long output from the room and a smaller `available()` in a buffer started after a flush or splice. The bytes and their order do not change.

Tests should cover a room larger than a small cut size, checking chunk lengths one below the cut, at it and one above it, both through `finish` and through `flush` followed by `takeReady`. For `finishStrict` I would splice between writes, once with the tail in the room and once with it in a growing buffer, compare the whole string, and then reuse the sink to show that it starts empty. For `expect`, checking `available()` after a flush and one small write pins the reduced reservation. I would also check that existing tests with a room and a small `cutSize` do not count on one long chunk.

@@ -1,14 +1,22 @@
 // The chunk steps of the byte sink (platform/text/sink.hpp), which run once a
 // chunk rather than once a write. Every library carries this code and
 // exports it.
+//
+// A contiguous sink's open bytes end by the same rules wherever they were
+// written, in the caller's room or in the growing buffer: as chunks of the
+// cut size over one buffer, the room's bytes copied out of it once.
 
 #include <platform/text/sink.hpp>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +31,37 @@
   o->~BytesOwner();
   std::free(o);
 }
+
+// The size a contiguous sink's output is cut at (at least 1).
+std::size_t cutOf(const Sink::Options& o) noexcept { return std::max<std::size_t>(o.cutSize, 1); }
+
+// Calls each(piece) for the bytes of `b` in order, in pieces of `cut` bytes
+// (the last may be shorter) that share its storage; not at all when `b` is
+// empty.
+template <class F>
+void forEachPiece(const Bytes& b, std::size_t cut, F&& each) {
+  for (std::size_t at = 0; at < b.size(); at += cut) each(b.slice(at, cut));
+}
+
+// How much of an output of `expect` bytes is still to come when `emitted`
+// bytes are out (0 when it is longer than expected).
+std::size_t stillExpected(std::size_t expect, std::uint64_t emitted) noexcept {
+  return emitted < expect ? expect - static_cast<std::size_t>(emitted) : 0;
+}
+
+// The chunks and then `tail` in one buffer of their total size (no chunk is
+// empty, nor is the tail).
+Bytes joinChunks(const std::vector<Bytes>& chunks, std::span<const std::uint8_t> tail) {
+  std::size_t total = tail.size();
+  for (const Bytes& c : chunks) total = Bytes::checkedSum(total, c.size());
+  return Bytes::generate(total, [&](std::uint8_t* out) {
+    for (const Bytes& c : chunks) {
+      std::memcpy(out, c.data(), c.size());
+      out += c.size();
+    }
+    std::memcpy(out, tail.data(), tail.size());
+  });
+}
 }  // namespace
 
 void Sink::Free::operator()(std::uint8_t* p) const noexcept { std::free(p); }
@@ -48,23 +87,26 @@
 
 void Sink::endChunk() {
   if (inScratch_) {
-    // The caller's room ends here: its bytes are copied out as a chunk,
-    // and the next write starts in the room again.
-    if (pos_ > start_) emit(Bytes::copy(std::span<const std::uint8_t>(base_ + start_, pos_ - start_)));
+    // The caller's room ends here: its bytes are copied out once and become
+    // chunks of the cut size over that copy, and the next write starts in
+    // the room again. The room is given up before the first chunk goes out,
+    // so that no byte is both in it and in a chunk.
+    const Bytes out = Bytes::copy(std::span<const std::uint8_t>(base_ + start_, pos_ - start_));
     base_ = nullptr;
     cap_ = pos_ = start_ = 0;
     inScratch_ = false;
+    forEachPiece(out, cutOf(opts_), [this](const Bytes& piece) { emit(piece); });
     return;
   }
   if (grown_ != nullptr) {
     // The buffer ends here: its bytes become chunks of the cut size, and
     // the next write starts a fresh buffer.
-    const std::size_t from = start_, to = pos_;
-    const Bytes::Buffer grown = takeGrown();
+    const std::size_t from = start_, n = pos_ - start_;
+    Bytes::Buffer grown = takeGrown();
+    const Bytes out(std::move(grown.owner), grown.data + from, n);
     base_ = nullptr;
     cap_ = pos_ = start_ = 0;
-    const std::size_t cut = std::max<std::size_t>(opts_.cutSize, 1);
-    for (std::size_t at = from; at < to; at += cut) emit(Bytes(grown.owner, grown.data + at, std::min(cut, to - at)));
+    forEachPiece(out, cutOf(opts_), [this](const Bytes& piece) { emit(piece); });
     return;
   }
   if (base_ != nullptr && pos_ > start_) {
@@ -82,10 +124,11 @@
       first_ = false;
       return;
     }
-    // Twice the size, or what the write needs, or the size expected; the
-    // bytes written stay.
+    // Twice the size, or what the write needs, or what is still to come of
+    // the size expected (chunks ended by a splice or a flush are out
+    // already and need no room here); the bytes written stay.
     std::size_t want = base_ == nullptr ? opts_.firstChunkSize : Bytes::checkedSum(cap_, cap_);
-    if (base_ == nullptr || inScratch_) want = std::max(want, opts_.expect);
+    if (base_ == nullptr || inScratch_) want = std::max(want, stillExpected(opts_.expect, emitted_));
     const std::size_t cap = std::max(want, Bytes::checkedSum(pos_, atLeast));
     const std::size_t block = Bytes::checkedSum(kHead, cap);
     if (inScratch_) {
@@ -124,13 +167,24 @@
     return Bytes::copy(b);
   }
   if (grown_ != nullptr && ready_.empty()) return takeWhole();
-  return Bytes::concat(finishChunks());
+  // No chunks before the open bytes, or no open bytes after the chunks: a
+  // single piece is returned without a copy.
+  if (ready_.empty() || pos_ == start_) return Bytes::concat(finishChunks());
+  // Both: joined in one buffer, the open bytes copied straight from where
+  // they were written, without a chunk of their own first. The sink starts
+  // over only once the join is made.
+  Bytes out = joinChunks(ready_, std::span<const std::uint8_t>(base_ + start_, pos_ - start_));
+  ready_.clear();
+  grown_.reset();
+  buf_ = detail::OwnerRef();
+  reset();
+  return out;
 }
 
 LazyBytes Sink::finish() {
   // An output within one piece of the cut size: that piece, without the
   // list of chunks.
-  if (whole() && pos_ - start_ <= std::max<std::size_t>(opts_.cutSize, 1)) {
+  if (whole() && pos_ - start_ <= cutOf(opts_)) {
     if (grown_ != nullptr) return LazyBytes(takeWhole());
     // The caller's room: one copy, the chunk and its node in one block,
     // made in the result's own place (the room is the caller's, so the
